The comparison of hero data with the shipped game file covers every hero type only for the table look up. The hero records built from those types, and the recruitment offers that price them, are compared with literals for selected heroes. A column copied wrongly for some other type could therefore go unnoticed.

Please extend the comparison with the shipped file to every shipped hero type, both for the records built for task enemies and for the recruitment offers at qualities 1 to 5. Rebalancing a hero in the data should still need no change in the tests.

EveryShippedHeroTypeIsFoundWithEveryColumn reads the installed game file through heroRowsOf, requires 14 rows, and goes through them all against Tables. The opening comment of the tests describes it as the one test that compares with rows read through plain SQLite, while most others use literals. The expected values come from the data there, so a rebalanced hero needs no work in the test.

Two later consumers of the same table lack that treatment. HeroDate copies a type's values into its own members and derives life and the attack range from them. DBHelper::getEmployDetailInfo fills an EMPLOY_DETAIL_INFO for the recruitment panel. Both have their own mapping from columns to fields, so a correct TableHerobasic says little about either of them.

The HeroDate members make this worth doing. m_nTypeDefense starts at 1 and m_nTypeAttack starts at 2, so a builder that forgot to copy them would still look right for any hero whose stored values happen to be 1 and 2. Testing a few chosen heroes can miss that, whereas going through the whole table makes such a coincidence much less likely to hide a fault.

I could write literals for the remaining types, but that would repeat the shipped table in the tests, and each balance change would then have to be made twice. I prefer to take the rows from heroRowsOf again. intOf and floatOf already turn a column into a number, and exact float comparison is already the practice for coefficients in the look up test.

Life and attack are not stored values, so they need the formulas. I call getHeroLife and getAttack on GameConst with the row's own base, coefficient and far_close value. Two small helpers, lifeOf and attackOf, do this for both new tests. They keep the quality before the level, as GameConst does, because createDateByTask takes those two in the opposite order and a mix-up is easy. These checks establish that the right inputs reach the formulas. They do not prove the arithmetic itself, which needs literals, so the literal checks stay as they are.

attackOf takes the base column's name and appends _coe for the coefficient. Given attack_max, it reads attack_max and attack_max_coe, so a record that paired the maximum with the minimum's coefficient would differ wherever the two coefficients lead to different results. Passing both names separately would allow the helper to be called with a wrong pair.

For the hero records I use createDateByTask, because it accepts any hero id directly and needs neither a roster row nor a city slot. The level is 4 and the quality is 3. They differ on purpose: if the builder exchanged them, getLevel would return 3 and getQuality would return 4, and both checks would fail. The test then compares the name, the copied statistics and the three derived values. I leave getExperienceTotal out, since the builders do not fill it and it is not a column of the type.

As an example, take a row whose move_speed is 3. At present the look up test expects 90 from TableHerobasic for it, and no loop over the table asks HeroDate for the same figure. With the new test, getSpeed on that type's record must also return 90. A record that took the stored number without the factor of 30 would return 3 and fail, with the hero id in the trace.

For the offers I first give the player 100 experience points, which brings the level to 2. An offer takes its level from the player, so this also shows that the value is not simply a fixed 1. Each type is then asked for at qualities 1 to 5, which makes 70 offers from 14 rows. The quality belongs in the trace as well as the id, because a fault in one quality would otherwise be hard to find among five that share a hero. The price and its three coefficients are compared with the row unchanged, so the same row serves for every quality.

The introduction and the display names of an offer are text that the other checks handle separately, and I do not include them. The numbers decide what the player pays and gets, and they are where a wrong column can look plausible. I assume that getEmployDetailInfo reads any type in the hero table, including those which only enemies use. That is probably so, because it takes a plain hero id, but it is the point to look at first should this test fail for part of the table.

A loop over rows has one trap: heroRowsOf returns an empty list when the file cannot be opened, and a loop over nothing passes. The present test guards against this with its count of 14, and both new tests need the same guard. I do not want the number written three times, so it becomes a named constant, kShippedHeroTypes. With an empty list, the size is 0 and the ASSERT_EQ stops the test before the loop. When a hero type is added to the data, one number changes.

The comment above that count has to name the constant instead of the bare number, and the opening comment has to stop speaking of a single hero type test. No new include is necessary, because GameConst, HeroDate and DBHelper are already available to these tests. The existing assertions keep their meaning, since the constant has the same value as the literal it replaces. Game code is untouched, so the only visible effect for a maintainer is wider coverage of the shipped heroes.

@@ -1,7 +1,7 @@
 /*
  * Checks how database rows become typed records, and how those become hero figures at a given
  * level and quality. Tables, DBHelper and LevelInfo do the look ups, and HeroDate builds on the
- * records they return. Most tests compare with literals, while the hero type test compares with
+ * records they return. Most tests compare with literals, while the tests of every hero type use
  * rows read through plain SQLite. Tests that write read the values back afterwards, in one case
  * after destroying the Tables instance so that its cache cannot answer.
  */
@@ -26,6 +26,10 @@
 // The small fixture files: texts longer than their buffers and flags other than 0 and 1, which
 // the shipped content (checked by the data checker) never holds.
 using TablesOddRowsTest = GameDataFixture;
+
+// The number of hero types in the shipped "game". Tests that go through all of them check it first,
+// since a loop over an empty list would pass without comparing anything.
+constexpr std::size_t kShippedHeroTypes = 14;
 
 // Every hero_basic row of the installed "game", read with SQLite itself rather than DBHelper.
 RowList heroRowsOf(const std::string& file)
@@ -73,12 +77,27 @@
     return static_cast<float>(std::strtod(row[column].c_str(), nullptr));
 }
 
+// The hero formulas applied to a row, with the quality before the level as in GameConst.
+int lifeOf(RowMap& row, int quality, int level)
+{
+    return GameConst::shareConst()->getHeroLife(intOf(row, "life"), floatOf(row, "life_coe"), quality, level,
+                                                intOf(row, "far_close"));
+}
+
+// The column is attack_min or attack_max; its coefficient has the same name followed by _coe.
+int attackOf(RowMap& row, const std::string& column, int quality, int level)
+{
+    const std::string coe = column + "_coe";
+    return GameConst::shareConst()->getAttack(intOf(row, column.c_str()), floatOf(row, coe.c_str()), quality, level,
+                                              intOf(row, "far_close"));
+}
+
 TEST_F(TablesTest, EveryShippedHeroTypeIsFoundWithEveryColumn)
 {
     // The expected values come from the installed file itself, so rebalancing a hero needs no
-    // change here; adding or removing one changes the count of 14.
+    // change here; adding or removing one changes kShippedHeroTypes.
     RowList rows = heroRowsOf((m_folder / "game").string());
-    ASSERT_EQ(rows.size(), 14u);
+    ASSERT_EQ(rows.size(), kShippedHeroTypes);
     Tables* tables = Tables::getTables();
     for (RowMap& row : rows) {
         const int id = intOf(row, "id");
@@ -346,6 +365,33 @@
     EXPECT_FLOAT_EQ(empty.price_1_coe, 0.0f);
 }
 
+TEST_F(TablesTest, EveryShippedHeroTypeIsOfferedWithItsOwnValues)
+{
+    GameConst::shareConst()->addExpUpdate(100);  // level 2
+    RowList rows = heroRowsOf((m_folder / "game").string());
+    ASSERT_EQ(rows.size(), kShippedHeroTypes);
+    for (RowMap& row : rows) {
+        const int id = intOf(row, "id");
+        for (int quality = 1; quality <= 5; ++quality) {
+            SCOPED_TRACE(std::to_string(id) + " at quality " + std::to_string(quality));
+            const EMPLOY_DETAIL_INFO offer = DBHelper::getEmployDetailInfo(id, quality);
+            EXPECT_EQ(offer.hero_id, id);
+            EXPECT_EQ(offer.quality, quality);
+            EXPECT_EQ(offer.level, 2);
+            EXPECT_EQ(offer.life, lifeOf(row, quality, 2));
+            EXPECT_EQ(offer.attack_min, attackOf(row, "attack_min", quality, 2));
+            EXPECT_EQ(offer.attack_max, attackOf(row, "attack_max", quality, 2));
+            EXPECT_EQ(offer.attack_type, intOf(row, "attack_type"));
+            EXPECT_EQ(offer.defense_type, intOf(row, "defense_type"));
+            // The price and its coefficients are the stored ones, whatever the quality.
+            EXPECT_EQ(offer.price, intOf(row, "price"));
+            EXPECT_FLOAT_EQ(offer.price_1_coe, floatOf(row, "price_1_coe"));
+            EXPECT_FLOAT_EQ(offer.price_2_coe, floatOf(row, "price_2_coe"));
+            EXPECT_FLOAT_EQ(offer.price_level_coe, floatOf(row, "price_level_coe"));
+        }
+    }
+}
+
 TEST_F(TablesTest, HeroRecordsOfTheThreeSides)
 {
     // For an owned hero the table id is the package id; for the city enemy below it is the slot
@@ -386,6 +432,38 @@
     EXPECT_EQ(task->getLife(), -5);
 }
 
+TEST_F(TablesTest, EveryShippedHeroTypeFillsAHeroRecord)
+{
+    RowList rows = heroRowsOf((m_folder / "game").string());
+    ASSERT_EQ(rows.size(), kShippedHeroTypes);
+    // The two differ so that a record which exchanges them is noticed.
+    const int level = 4;
+    const int quality = 3;
+    for (RowMap& row : rows) {
+        const int id = intOf(row, "id");
+        SCOPED_TRACE(id);
+        HeroDate* hero = HeroDate::createDateByTask(id, level, quality);
+        EXPECT_EQ(hero->getHeroId(), id);
+        EXPECT_EQ(hero->getLevel(), level);
+        EXPECT_EQ(hero->getQuality(), quality);
+        EXPECT_STREQ(hero->getName(), row["name"].c_str());
+        EXPECT_EQ(hero->getFarClose(), intOf(row, "far_close"));
+        EXPECT_EQ(hero->getTypeDefense(), intOf(row, "defense_type"));
+        EXPECT_EQ(hero->getTypeAttack(), intOf(row, "attack_type"));
+        EXPECT_EQ(hero->getSpeed(), 30 * intOf(row, "move_speed"));
+        EXPECT_EQ(hero->getAttackFrequency(), intOf(row, "attack_frequency"));
+        EXPECT_EQ(hero->getAttackDistance(), intOf(row, "attack_distance"));
+        EXPECT_EQ(hero->getHurtDistance(), intOf(row, "hurt_distance"));
+        EXPECT_EQ(hero->getKnocking(), floatOf(row, "knocking"));
+        EXPECT_EQ(hero->getKnockHurt(), floatOf(row, "knock_hurt"));
+        EXPECT_EQ(hero->getDodge(), floatOf(row, "dodge"));
+        EXPECT_EQ(hero->getGrowUp(), floatOf(row, "growup"));
+        EXPECT_EQ(hero->getLife(), lifeOf(row, quality, level));
+        EXPECT_EQ(hero->getAttackMin(), attackOf(row, "attack_min", quality, level));
+        EXPECT_EQ(hero->getAttackMax(), attackOf(row, "attack_max", quality, level));
+    }
+}
+
 TEST_F(TablesTest, AttackRollStaysWithinItsRange)
 {
     HeroDate* hero = HeroDate::createDateByTask(101, 3, 2);
